The focus-tracking tests only ever use windows that are both a clipboard target and a selection set, and those windows never sit inside one another. The tests therefore cannot tell whether the two trackings each find their own nearest window, or whether an inner window takes precedence over the one around it. Please cover nested windows, windows that carry just one of the two roles, and the destruction of an inner window while the outer one is current. Commands should be shown to reach the right window in the mixed cases. Existing checks must keep their strength.

The test class Carrier derives from wxPanel, DataExchange and SelectionSet at once. Whenever the focus lands in a Carrier, the same window is the right answer for both GetCurrentClipboardTarget and GetCurrentSelectionSet. A test built on Carrier alone can show that both trackings find it, but not that they search separately.

That matters because the program documents them as two trackings. The clipboard target is the nearest window of the focus that takes part in cut, copy and paste. The selection set is the nearest window of the focus that holds a selection. The two mix-ins are independent, so a window may derive from one and not the other, and the two answers may then differ for a single focus position.

The second gap is the word nearest. In SetUp the two carriers are children of the same root panel, side by side, so a focused text control there has at most one carrier above it. An implementation that picked the outermost carrying window instead of the innermost one would give the same result with that layout. Only a carrying window inside another one separates the two behaviours.

Take the focus in the text control of a selection-only window that sits inside left_. The documented outcome is that the clipboard target is left_ and the selection set is the inner window. With the present Carrier this situation cannot be built, because any inner Carrier would also be a DataExchange and would become the target itself. With the new window types the expected pair is left_ and the inner window, and a search shared by both trackings would fail that check.

To build such windows I split the roles out of Carrier. CountingExchange implements DataExchange and holds the copies count, while CountingSelection implements SelectionSet and holds selectAlls and deletes. The bodies and the starting values of zero are the ones Carrier has now, so CanCopy still answers true and CanCut still answers false. Tests that read these counts through a carrier keep compiling, since the members are simply inherited.

RoleWindow is then a wxPanel that derives from whatever roles it is given, and it creates the inner text control exactly as Carrier does. Carrier becomes the alias with both roles, while ExchangeWindow and SelectionWindow have one each. The alternative is two more hand-written panel classes, but each would repeat the constructor and half of the overrides. A flag on Carrier would not work at all, because a window's role comes from its base classes and not from what its methods answer.

The base order stays wxPanel first, then the clipboard role, then the selection role. This is worth keeping because the role destructors run before the wxPanel destructor, which takes the child control down. A role is therefore forgotten before the focused text control goes away, as happens with Carrier today.

Waiting needs some care. FocusAndWait waits for the clipboard target and for wxWindow::FindFocus, and that is not enough when the target is expected to stay the same. If the focus moves from left_->child into a selection-only window inside left_, the target is already left_ before anything happens. FindFocus may also name the new control before its focus event has been handled; I believe the GTK port of the toolkit does this. The selection set could then still be the old one at the moment of the check.

FocusAndSettle covers this by waiting for the selection set as well, then calling PumpEvents and comparing both values once more. The last comparison catches a late focus event that moves one of them to the wrong window. I leave FocusAndWait itself alone, because the existing tests use it with two arguments and some of them deliberately check the selection afterwards.

The nesting test starts in left_->child, moves to the text control of a Carrier placed inside left_, and moves back out. The expected pair goes from left_ to the inner carrier and back to left_. On both moves the clipboard target changes, so I also ask for at least one notice each time. I do not ask for exactly one, since nothing promises that a single focus move raises a single notice.

Two tests cover a one-role window inside left_, and both send commands through the tracked pointers. With an ExchangeWindow focused, one Copy and one SelectAll should leave inner->copies at 1, left_->selectAlls at 1 and left_->copies at 0. With a SelectionWindow focused, the same two commands should leave inner->selectAlls at 1, left_->copies at 1 and left_->selectAlls at 0. The zero matters as much as the ones, because it shows that the outer window did not receive the command meant for the inner one. A further test puts one-role windows directly on the root panel, where the missing role must come out as null even though a window with that role was current just before. That needs the root panel outside SetUp, so the fixture keeps it in root_.

Destruction deserves two cases of its own. In the first, an inner carrier has been current, the focus has gone back to left_->child, and the inner carrier is then destroyed. Both trackings must still name left_, since the destruction of a window that is not current must not clear them. I check this immediately and again after pumping events, in case something arrives late.

In the second destruction case a SelectionWindow inside left_ holds the focus when it is destroyed. The selection set must be null at once, while the clipboard target must still be left_. I make no claim about the number of notices here, and I do not pump afterwards, because where the toolkit puts the focus later is its own affair. The inner pointer is not touched after Destroy.

I create the additional windows inside the tests that need them rather than in SetUp, so the existing tests keep the window layout they run with now. AddWindow only constructs a window and gives it a position and a size of 130 by 50, which fits below the text control of a 150 by 100 carrier when placed at 5, 40. The parent owns each added window, so the frame takes the remaining ones down in TearDown and no test needs extra cleanup.

@@ -1,5 +1,5 @@
 // Clipboard transfer through the real clipboard, and the tracking of the current clipboard
-// target and selection set as the focus moves.
+// target and selection set as the focus moves, between windows that carry both roles or only one.
 #include "app/transfer/clipboard.h"
 #include "app/transfer/data_object.h"
 #include "app/transfer/selection.h"
@@ -143,20 +143,22 @@
     EXPECT_EQ(CopyToClipboard(nullptr, nullptr), E_POINTER);
 }
 
-// A window that takes part in cut, copy and paste and holds a selection.
-class Carrier : public wxPanel, public DataExchange, public SelectionSet {
+// The two roles a window can carry: taking part in cut, copy and paste, and holding a selection.
+// Commands only raise the counts, which lets a test tell which window was reached and how often.
+class CountingExchange : public DataExchange {
 public:
-    explicit Carrier(wxWindow* parent) : wxPanel(parent) {
-        // The focus tests aim at this inner text control, not at the panel, so the tracking has to
-        // find the carrier from a window inside it. The panel deletes the control as its parent.
-        child = new wxTextCtrl(this, wxID_ANY, "", wxPoint(5, 5), wxSize(100, 30));
-    }
     bool CanCut() override { return false; }
     bool CanCopy() override { return true; }
     bool CanPaste(const wxDataFormat&) override { return false; }
     void Cut() override {}
     void Copy() override { ++copies; }
     void Paste() override {}
+
+    int copies = 0;
+};
+
+class CountingSelection : public SelectionSet {
+public:
     bool CanSelectAll() override { return true; }
     void SelectAll() override { ++selectAlls; }
     bool CanDeselectAll() override { return true; }
@@ -164,11 +166,25 @@
     bool CanDeleteSelection() override { return true; }
     void DeleteSelection() override { ++deletes; }
 
+    int selectAlls = 0, deletes = 0;
+};
+
+// A window that carries the given roles.
+template <class... Roles>
+class RoleWindow : public wxPanel, public Roles... {
+public:
+    explicit RoleWindow(wxWindow* parent) : wxPanel(parent) {
+        // The focus tests aim at this inner text control, not at the panel, so the tracking has to
+        // find the carrier from a window inside it. The panel deletes the control as its parent.
+        child = new wxTextCtrl(this, wxID_ANY, "", wxPoint(5, 5), wxSize(100, 30));
+    }
+
     wxTextCtrl* child;
-    // Commands only raise these counts, which lets a test tell which carrier was reached and how
-    // often.
-    int copies = 0, selectAlls = 0, deletes = 0;
-};
+};
+
+using Carrier = RoleWindow<CountingExchange, CountingSelection>;
+using ExchangeWindow = RoleWindow<CountingExchange>;
+using SelectionWindow = RoleWindow<CountingSelection>;
 
 class Popup : public tarvo::ui::widgets::DesktopChild {
 public:
@@ -183,6 +199,7 @@
         InstallFocusHooks();
         frame_ = new wxFrame(nullptr, wxID_ANY, "tracking", wxPoint(40, 40), wxSize(400, 300));
         auto* root = new wxPanel(frame_);
+        root_ = root;
         left_ = new Carrier(root);
         left_->SetSize(0, 0, 150, 100);
         right_ = new Carrier(root);
@@ -223,9 +240,28 @@
                penvale::test::WaitFor([&] { return wxWindow::FindFocus() == w; });
     }
 
+    // Waits for both trackings. They are compared again after the pump, so that a value which held
+    // only because the focus event was still on its way does not pass.
+    bool FocusAndSettle(wxWindow* w, DataExchange* target, SelectionSet* selection) {
+        if (!FocusAndWait(w, target) ||
+            !penvale::test::WaitFor([&] { return GetCurrentSelectionSet() == selection; }))
+            return false;
+        penvale::test::PumpEvents();
+        return GetCurrentClipboardTarget() == target && GetCurrentSelectionSet() == selection;
+    }
+
+    // The parent owns the new window. At (5, 40) it fits below the text control of a carrier.
+    template <class Added>
+    Added* AddWindow(wxWindow* parent, int x, int y) {
+        auto* added = new Added(parent);
+        added->SetSize(x, y, 130, 50);
+        return added;
+    }
+
     void OnTargetChanged() { ++changes_; }
 
     wxFrame* frame_ = nullptr;
+    wxPanel* root_ = nullptr;
     Carrier* left_ = nullptr;
     Carrier* right_ = nullptr;
     wxTextCtrl* plain_ = nullptr;
@@ -261,6 +297,47 @@
     EXPECT_EQ(left_->selectAlls + left_->deletes + left_->copies, 0);
 }
 
+TEST_F(TrackingTest, InnerCarrierWinsOverTheOneAroundIt) {
+    auto* inner = AddWindow<Carrier>(left_, 5, 40);
+    ASSERT_TRUE(FocusAndSettle(left_->child, left_, left_));
+    changes_ = 0;
+    ASSERT_TRUE(FocusAndSettle(inner->child, inner, inner));
+    EXPECT_GE(changes_, 1);
+    changes_ = 0;
+    ASSERT_TRUE(FocusAndSettle(left_->child, left_, left_));
+    EXPECT_GE(changes_, 1);
+}
+
+// Each tracking looks for its own nearest window, so one focus position can give two answers.
+TEST_F(TrackingTest, ClipboardWindowInsideACarrierLeavesItTheSelection) {
+    auto* inner = AddWindow<ExchangeWindow>(left_, 5, 40);
+    ASSERT_TRUE(FocusAndSettle(inner->child, inner, left_));
+    GetCurrentClipboardTarget()->Copy();
+    GetCurrentSelectionSet()->SelectAll();
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(left_->copies, 0);
+    EXPECT_EQ(left_->selectAlls, 1);
+}
+
+TEST_F(TrackingTest, SelectionWindowInsideACarrierLeavesItTheClipboard) {
+    auto* inner = AddWindow<SelectionWindow>(left_, 5, 40);
+    ASSERT_TRUE(FocusAndSettle(inner->child, left_, inner));
+    GetCurrentClipboardTarget()->Copy();
+    GetCurrentSelectionSet()->SelectAll();
+    EXPECT_EQ(inner->selectAlls, 1);
+    EXPECT_EQ(left_->selectAlls, 0);
+    EXPECT_EQ(left_->copies, 1);
+}
+
+TEST_F(TrackingTest, WindowWithOneRoleClearsTheOther) {
+    auto* exchange = AddWindow<ExchangeWindow>(root_, 160, 110);
+    auto* selection = AddWindow<SelectionWindow>(root_, 210, 165);
+    // Starts from a full carrier, so each null below has replaced a window.
+    ASSERT_TRUE(FocusAndSettle(left_->child, left_, left_));
+    EXPECT_TRUE(FocusAndSettle(exchange->child, exchange, nullptr));
+    EXPECT_TRUE(FocusAndSettle(selection->child, nullptr, selection));
+}
+
 TEST_F(TrackingTest, ToolbarAndPopupKeepTheTargetWithoutNotice) {
     ASSERT_TRUE(FocusAndWait(left_->child, left_));
     // Runs notices left over from the focus move before zeroing; a late one would otherwise be
@@ -303,6 +380,27 @@
     left_->Destroy();
     EXPECT_EQ(GetCurrentClipboardTarget(), nullptr);
     EXPECT_EQ(GetCurrentSelectionSet(), nullptr);
+}
+
+TEST_F(TrackingTest, DestroyingAnInnerCarrierKeepsTheCurrentOneAroundIt) {
+    auto* inner = AddWindow<Carrier>(left_, 5, 40);
+    // The inner carrier has been current once, but no longer is when it goes.
+    ASSERT_TRUE(FocusAndSettle(inner->child, inner, inner));
+    ASSERT_TRUE(FocusAndSettle(left_->child, left_, left_));
+    inner->Destroy();
+    EXPECT_EQ(GetCurrentClipboardTarget(), left_);
+    EXPECT_EQ(GetCurrentSelectionSet(), left_);
+    penvale::test::PumpEvents();
+    EXPECT_EQ(GetCurrentClipboardTarget(), left_);
+    EXPECT_EQ(GetCurrentSelectionSet(), left_);
+}
+
+TEST_F(TrackingTest, DestroyingTheSelectionWindowKeepsTheClipboardTarget) {
+    auto* inner = AddWindow<SelectionWindow>(left_, 5, 40);
+    ASSERT_TRUE(FocusAndSettle(inner->child, left_, inner));
+    inner->Destroy();
+    EXPECT_EQ(GetCurrentSelectionSet(), nullptr);
+    EXPECT_EQ(GetCurrentClipboardTarget(), left_);
 }
 
 TEST_F(TrackingTest, StopTrackingForgetsTheTargetAndIgnoresLaterFocus) {
